The damaged-frame tests check a save only for some damage, and each tag is written in just one version. Text inside a frame body, bytes that are no frame at all, and damage right after damage are read but never saved. A frame of declared size 0, undefined bits in the 2.3 format flag byte, and damage at the very start or end of the frame list have no case here. Please cover these, with each damaged tag saved as both 2.3 and 2.4, because losing a user's frames on save is the worst failure here. Existing checks must stay as strict.

These tests make two promises about a tag with an unreadable frame: the other frames are still read, and a save keeps both those frames and the bytes that are no frame. The reading half is covered well. The saving half is covered only in the loop over `cases`, where the tag is rendered once and parsed again. The other two tests stop after looking at the parsed tag, so nothing here shows that what they read survives a save.

Even in that loop the save is narrower than it could be. The line that sets `m_nVersion` picks 3 when the tag was read as version 3 and 4 otherwise. A damaged 2.2 or 2.4 tag is therefore never written as 2.3, and a damaged 2.3 tag is never written as 2.4. The editors can select either version, and `Render` converts the frames to whichever one the header holds, so these crossings are ordinary saves.

The way the loop decides what to expect is also weak. `bKept` comes from asking the parsed tag whether it has a PRIV frame, and the expected bytes follow from that answer. If the reader dropped the bytes, `bKept` would be false and `KeptBytes` would return an empty `Bytes`, so that check would pass. The comparison of `Texts` would still catch the loss, but the check meant for the kept bytes should not depend on the outcome it is judging. I want each case to state whether its bytes are kept.

`KeptBytes` itself reads only the first PRIV frame, through `FindFrame`. A second PRIV frame holding wrong bytes would go unnoticed by it. Returning the data of every PRIV frame in file order makes the comparison cover both the number of such frames and their contents. The loop in `Texts` already walks `m_frames` in the same way, so this fits the helpers that exist.

For the save I prefer one helper that takes the tag, the expected texts and the expected kept bytes. It writes the tag as 2.3 and then as 2.4, and parses each result again. Copying the render block into every test would be the alternative, but then the tests could drift apart in what they call a good save. The helper keeps `m_nTextEncoding` at 0 as the loop does now, and it still requires the reread tag to be valid. It also checks that the header carries the version asked for.

Passing the expected values in, instead of taking them from the tag just before rendering, is deliberate. A failure then shows the list the test author wrote down. It also means that the second pass, which renders a tag already converted to 2.3, is compared with the same fixed list as the first one. The conversion renames no frame used in these tests once it has its four-character ID, so one list serves both versions.

A frame with declared size 0 is the first new case in the loop. The declaration of `ParseFrames` says that such a frame is left out, that `m_bValid` is cleared, and that the list goes on after the frame's header. In version 3 the damaged bytes are `TPE2` followed by six zero bytes. The expected texts are `TIT2=Title`, `TALB=Album` and `TPE1=Artist`, with nothing kept. This is the one case where a damaged frame leaves no trace, so an empty `read` list states it exactly.

The second new case concerns flags in 2.3. `V23_UNDEFINED` is 0x1F1F, so it has bits in both flag bytes, but `RawFrame` takes only a status byte and always writes 0 for the format byte. The present case with 0x1F therefore exercises only the high half of that mask. With a format byte as a further defaulted parameter, the same value can go into the low half. The frame still has a valid ID, so it should read as `TPE2=Band`, as the status case does. Every existing call of `RawFrame` keeps its meaning because the default is 0.

Position matters too. In the loop the damage always sits between `before` and `after`, with padding behind. A separate test should place an invalid-ID frame first and then last, without padding. When it is first, the reader has no earlier frame to its credit. When it is last, the declared size ends exactly at the end of the area and no frame follows to confirm it. I use all three read versions, because the 2.2 header is 6 bytes long and the others are 10.

As an example, take version 3 and the frame `tpe2` with size 5 and the body of an encoding byte and `Band`. That is 15 bytes. Placed after the title and the album, it should give the texts `TIT2=Title`, `TALB=Album` and `PRIV=ID3v2 damaged frame`, with exactly those 15 bytes kept. Under the present lines this input does not occur. Under the new ones it is parsed, compared, written twice and compared again each time.

The 300 bytes of `q` are a good example for the save. Today they are only compared after parsing. Once saved, the PRIV body is the 19-character owner, its zero byte and the 300 bytes, which makes 320. A 2.3 header stores that size as 00 00 01 40 and a 2.4 header stores it as 00 00 02 40, because the latter is sync-safe. None of the other kept byte runs in these tests is long enough to make the two forms differ, so this one gains most from being written in both versions.

The test about text inside a body also deserves exact bytes. Its PRIV frames hold `inner`, which contains a complete TIT3 frame and six more bytes. Checking only for `PRIV=o` confirms the owner but says nothing about the data behind it. Both tags should have `inner` as their kept bytes, before and after a save. The second tag is also not checked for `m_bValid` at present, although its declared size runs past the end, and the same goes for the tag with the `q` bytes. Both should be expected to be invalid.

In `DamageRightAfterDamage` the kept bytes become a list with `bad` as its only element. This also confirms that the frame with undefined flags is read as `TPE1=Artist` and not kept a second time. The save then has to carry that frame over with sound flags, since the reread tag must be valid.

No check is loosened by this. The old pairing of 3 with 3 and everything else with 4 is contained in the two versions now written, and the comparisons of texts and bytes remain. I deliberately do not cover two adjacent frames with invalid IDs, because the declarations do not settle whether they end up in one PRIV frame or two. The new expectations rest on what `ID3v2.h` and the frame header declare, so they should hold for the program as it stands.

@@ -15,12 +15,12 @@
 
 // A frame header with any ID and size bytes, and the body.
 Bytes RawFrame(std::string_view id, const Bytes& size, const Bytes& body, int nVersion,
-               BYTE nStatus = 0)
+               BYTE nStatus = 0, BYTE nFormat = 0)
 {
     Bytes frame = Fixtures::BytesOf(id) + size;
     if (nVersion >= 3)
     {
-        frame = frame + Bytes{nStatus, 0};
+        frame = frame + Bytes{nStatus, nFormat};
     }
     return frame + body;
 }
@@ -44,11 +44,36 @@
     return texts;
 }
 
-// The bytes kept in the tag's first PRIV frame.
-Bytes KeptBytes(const CID3v2& tag)
-{
-    const auto* pFrame = dynamic_cast<const Tags::ID3v2Tag::CPrivateFrame*>(tag.FindFrame("PRIV"));
-    return pFrame != nullptr ? pFrame->m_data : Bytes();
+// The bytes kept in each PRIV frame of the tag, in file order.
+std::vector<Bytes> KeptBytes(const CID3v2& tag)
+{
+    std::vector<Bytes> kept;
+    for (const auto& pFrame : tag.m_frames)
+    {
+        if (const auto* pPrivate =
+                dynamic_cast<const Tags::ID3v2Tag::CPrivateFrame*>(pFrame.get()))
+        {
+            kept.push_back(pPrivate->m_data);
+        }
+    }
+    return kept;
+}
+
+// Saves the tag as 2.3 and then as 2.4: each time a sound tag with these frames and kept bytes.
+void ExpectSaved(CID3v2& tag, const std::vector<std::string>& texts,
+                 const std::vector<Bytes>& kept)
+{
+    for (const int nWritten : {3, 4})
+    {
+        SCOPED_TRACE("written as 2." + std::to_string(nWritten));
+        tag.m_pHeader->m_nVersion = nWritten;
+        tag.m_nTextEncoding = 0;
+        auto pAgain = Reparse(Render(tag));
+        EXPECT_EQ(nWritten, pAgain->m_pHeader->m_nVersion);
+        EXPECT_EQ(texts, Texts(*pAgain));
+        EXPECT_EQ(kept, KeptBytes(*pAgain));
+        EXPECT_TRUE(pAgain->m_bValid);
+    }
 }
 
 } // namespace
@@ -69,6 +94,8 @@
             Bytes damaged;
             // What the damaged frame reads as.
             std::vector<std::string> read;
+            // Whether its bytes are kept in a PRIV frame.
+            bool bKept = false;
         };
         std::vector<Case> cases = {
             {"size past the end",
@@ -76,15 +103,22 @@
              {"TPE2=Band"}},
             {"invalid ID",
              RawFrame(pszBad, SizeBytes(5, v), Text(0, "Band"), v),
-             {"PRIV=ID3v2 damaged frame"}},
+             {"PRIV=ID3v2 damaged frame"},
+             true},
             {"invalid ID and size",
              RawFrame(pszBad, SizeBytes(b22 ? 0xFFFFFF : 0x0FFFFFFF, v), Text(0, "Band"), v),
-             {"PRIV=ID3v2 damaged frame"}},
+             {"PRIV=ID3v2 damaged frame"},
+             true},
+            // Only a header: the frame is left out.
+            {"size 0", RawFrame(pszBand, SizeBytes(0, v), Bytes(), v), {}},
         };
         if (v == 3)
         {
             cases.push_back({"undefined flags",
                              RawFrame(pszBand, SizeBytes(5, v), Text(0, "Band"), v, 0x1F),
+                             {"TPE2=Band"}});
+            cases.push_back({"undefined format flags",
+                             RawFrame(pszBand, SizeBytes(5, v), Text(0, "Band"), v, 0, 0x1F),
                              {"TPE2=Band"}});
         }
         for (const Case& c : cases)
@@ -96,17 +130,46 @@
             expected.insert(expected.end(), c.read.begin(), c.read.end());
             expected.insert(expected.end(), {"TALB=Album", "TPE1=Artist"});
             EXPECT_EQ(expected, Texts(*pTag));
-            const bool bKept = pTag->FindFrame("PRIV") != nullptr;
-            EXPECT_EQ(bKept ? c.damaged : Bytes(), KeptBytes(*pTag));
+            std::vector<Bytes> kept;
+            if (c.bKept)
+            {
+                kept.push_back(c.damaged);
+            }
+            EXPECT_EQ(kept, KeptBytes(*pTag));
 
             // A save writes every frame, the kept bytes in theirs, as a sound tag.
-            pTag->m_pHeader->m_nVersion = v == 3 ? 3 : 4;
-            pTag->m_nTextEncoding = 0;
-            auto pAgain = Reparse(Render(*pTag));
-            EXPECT_EQ(expected, Texts(*pAgain));
-            EXPECT_EQ(bKept ? c.damaged : Bytes(), KeptBytes(*pAgain));
-            EXPECT_TRUE(pAgain->m_bValid);
+            ExpectSaved(*pTag, expected, kept);
         }
+    }
+}
+
+TEST(DamagedFramesTest, DamageAtEitherEndOfTheFrameList)
+{
+    for (const int v : {2, 3, 4})
+    {
+        SCOPED_TRACE(std::to_string(v));
+        const bool b22 = v == 2;
+        const Bytes sound = TextFrame(b22 ? "TT2" : "TIT2", "Title", v) +
+                            TextFrame(b22 ? "TAL" : "TALB", "Album", v);
+        const Bytes bad = RawFrame(b22 ? "tp2" : "tpe2", SizeBytes(5, v), Text(0, "Band"), v);
+
+        // No frame before the damage.
+        auto pFirst = Parse(v, bad + sound);
+        const std::vector<std::string> first = {"PRIV=ID3v2 damaged frame", "TIT2=Title",
+                                                "TALB=Album"};
+        EXPECT_FALSE(pFirst->m_bValid);
+        EXPECT_EQ(first, Texts(*pFirst));
+        EXPECT_EQ((std::vector<Bytes>{bad}), KeptBytes(*pFirst));
+        ExpectSaved(*pFirst, first, {bad});
+
+        // Neither a frame nor padding after it.
+        auto pLast = Parse(v, sound + bad);
+        const std::vector<std::string> last = {"TIT2=Title", "TALB=Album",
+                                               "PRIV=ID3v2 damaged frame"};
+        EXPECT_FALSE(pLast->m_bValid);
+        EXPECT_EQ(last, Texts(*pLast));
+        EXPECT_EQ((std::vector<Bytes>{bad}), KeptBytes(*pLast));
+        ExpectSaved(*pLast, last, {bad});
     }
 }
 
@@ -120,18 +183,27 @@
     const Bytes privateFrame = Frame("PRIV", Fixtures::BytesOf("o") + Bytes{0} + inner, 3);
     const Bytes artist = TextFrame("TPE1", "Artist", 3);
     auto pTag = Parse(3, title + artist + privateFrame);
-    EXPECT_EQ((std::vector<std::string>{"TIT2=" + strText, "TPE1=Artist", "PRIV=o"}), Texts(*pTag));
+    const std::vector<std::string> frames = {"TIT2=" + strText, "TPE1=Artist", "PRIV=o"};
+    EXPECT_EQ(frames, Texts(*pTag));
+    EXPECT_EQ((std::vector<Bytes>{inner}), KeptBytes(*pTag));
     EXPECT_FALSE(pTag->m_bValid);
+    ExpectSaved(*pTag, frames, {inner});
 
     auto pPicture = Parse(
         3, RawFrame("PRIV", BigEndian32(0x00FFFFFF), Fixtures::BytesOf("o") + Bytes{0} + inner, 3));
     EXPECT_EQ((std::vector<std::string>{"PRIV=o"}), Texts(*pPicture));
+    EXPECT_EQ((std::vector<Bytes>{inner}), KeptBytes(*pPicture));
+    EXPECT_FALSE(pPicture->m_bValid);
+    ExpectSaved(*pPicture, {"PRIV=o"}, {inner});
 
     // Nothing that could be a frame: the rest is kept as it is.
     Bytes noise(300, 'q');
     auto pNoise = Parse(4, TextFrame("TIT2", "Title", 4) + noise + Bytes(10, 0));
     EXPECT_EQ((std::vector<std::string>{"TIT2=Title", "PRIV=ID3v2 damaged frame"}), Texts(*pNoise));
-    EXPECT_EQ(noise, KeptBytes(*pNoise));
+    EXPECT_EQ((std::vector<Bytes>{noise}), KeptBytes(*pNoise));
+    EXPECT_FALSE(pNoise->m_bValid);
+    // The PRIV frame is long enough for its size bytes to differ between 2.3 and 2.4.
+    ExpectSaved(*pNoise, {"TIT2=Title", "PRIV=ID3v2 damaged frame"}, {noise});
 }
 
 TEST(DamagedFramesTest, DamageRightAfterDamage)
@@ -142,8 +214,10 @@
     const Bytes flagged = RawFrame("TPE1", BigEndian32(7), Text(0, "Artist"), 3, 0x1F);
     auto pTag =
         Parse(3, TextFrame("TIT2", "Title", 3) + bad + flagged + TextFrame("TALB", "Album", 3));
-    EXPECT_EQ((std::vector<std::string>{"TIT2=Title", "PRIV=ID3v2 damaged frame", "TPE1=Artist",
-                                        "TALB=Album"}),
-              Texts(*pTag));
-    EXPECT_EQ(bad, KeptBytes(*pTag));
-}
+    const std::vector<std::string> frames = {"TIT2=Title", "PRIV=ID3v2 damaged frame",
+                                             "TPE1=Artist", "TALB=Album"};
+    EXPECT_EQ(frames, Texts(*pTag));
+    EXPECT_EQ((std::vector<Bytes>{bad}), KeptBytes(*pTag));
+    EXPECT_FALSE(pTag->m_bValid);
+    ExpectSaved(*pTag, frames, {bad});
+}
